SnapMiddle and SnapCenter in VX_Ellipse each spell out the same acceptance rule: measure the plan distance, compare it with the tolerance, then hand over the point. That rule should be stated once for both, so the two snaps cannot drift apart. Snap results must stay as they are.

SnapMiddle and SnapCenter differ only in how they find their candidate point and in the index that SnapMiddle sets. SnapMiddle takes the point at half the sweep angle, and SnapCenter takes GetCenter(). After that, both run the same steps: they return false when p.DistanceTo2D of the candidate is greater than tol, and otherwise they copy the candidate to out and return true. SnapMiddle also sets index to 0. Because the comparison is written twice, a later change to the boundary or to the plan distance could reach one snap and miss the other.

I put the shared steps into a small function, SnapTo, in an anonymous namespace. It needs only the cursor point, the candidate, out and tol, so it has no reason to be a member, and the class declaration stays untouched. I leave index out of it, because SnapCenter has no such parameter, so SnapMiddle keeps setting index itself after a hit. The end point snap has to choose between two candidates, so a test of a single candidate probably does not suit it, and I leave it alone.

The comparison stays strict on the rejecting side, so a point exactly at the tolerance still snaps. Take a centre at (30, 10) and tol 0.5. For p at (30, 10.5) the distance is 0.5, which is not greater than tol, so the present code sets out to (30, 10) and returns true. SnapTo does the same. For p at (30, 11) the distance is 1, and both forms return false without writing to out. The candidate is never a reference to out, so a caller that passes one variable as both p and out also gets the same result as before.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the boundary for both snaps: a hit at exactly tol, a miss just beyond it, and out left alone on the miss. For SnapMiddle it should also check that index is 0 on a hit and untouched on a miss.

@@ -14,6 +14,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Snaps p to target when they are at most tol apart in plan; otherwise out is left alone.
+bool SnapTo(const VX_Point& p, const VX_Point& target, VX_Point& out, double tol)
+{
+    if (p.DistanceTo2D(target) > tol)
+        return false;
+    out = target;
+    return true;
+}
+
+} // namespace
 
 VX_Ellipse::VX_Ellipse() = default;
 
@@ -180,20 +193,15 @@
     VX_ArcMath a = Arc();
     // Half the sweep angle, not half the length of the curve.
     VX_Point m = a.PointAt(a.start + a.sweep * 0.5);
-    if (p.DistanceTo2D(m) > tol)
-        return false;
-    out = m;
+    if (!SnapTo(p, m, out, tol))
+        return false;
     index = 0;
     return true;
 }
 
 bool VX_Ellipse::SnapCenter(const VX_Point& p, VX_Point& out, double tol) const
 {
-    VX_Point c = GetCenter();
-    if (p.DistanceTo2D(c) > tol)
-        return false;
-    out = c;
-    return true;
+    return SnapTo(p, GetCenter(), out, tol);
 }
 
 bool VX_Ellipse::CanToBezier() const
